The Create Objects tests check little of what happens to the values a user types and marks. The case that creates a group marks only kilometres, leaves the mass in Earth masses, widens only the mass, and calls the orbits circular after checking a distance but no velocity. A swapped unit factor, a spread applied to the wrong quantity or a wrong orbital speed would therefore go unnoticed. Please cover the mass, distance and angle units, the spreads of mass, semi-major axis, eccentricity, ascending node and size, and the motion of a circular orbit, keeping every existing check.

The dialog turns typed numbers into rows of the body table, and several choices lie between the two: a mass unit, a distance unit, an angle unit, and a spread percentage beside each mean. The case that creates a group exercises one path through these choices. It marks `smaUnits[1]`, leaves the mass in Earth masses and types a spread of 50 for the mass. The remaining mass and distance marks have no influence on any value that this case compares.

The same case says in its name that the orbits are circular, yet it only measures the distance between each new body and body 1. A single distance cannot show that an orbit is circular. A body placed 4e7 m away with twice the right velocity, or with a velocity pointing straight at the reference, satisfies `EXPECT_NEAR(..., 4e7, 1)` just as well. So the velocity columns `objvx`, `objvy` and `objvz` need to be compared too.

For a circular orbit, two facts follow from mechanics alone. The relative velocity is perpendicular to the relative position, and the square of the speed times the distance equals the gravitational parameter. The table keeps masses in Earth masses times the time step squared and velocities in metres per step. The step therefore cancels, and speed squared times distance must equal `EarthGM` times the stored mass of body 1, whatever `timescale` is.

The program's formula for that parameter may use the reference mass alone or the sum of both masses, and I do not want a test to decide which is right. In the existing case each new body is kept with a mass of 250 next to a reference of 1000, so the two readings differ by a quarter. There I check only the direction, through the cosine between position and velocity. The speed gets its own case with a body of 0.001 Earth masses.

With a time step of 10 that light body is stored as 0.1, which is one ten-thousandth of the reference mass of 1000. A relative tolerance of 1e-3 accepts either formula but still rejects a real mistake. At 4e7 m the expected speed is about 99,825 m per step. Half or double that speed passes the present distance check, whereas the new ratio becomes 0.25 or 4 and fails. I run the case at steps of 1 and 10, because a missing time-step factor is invisible at 1.

For the units, I prefer to go through the dialog instead of only comparing the constants in `CreateMassFactors` and `CreateSmaFactors`. The constants could be correct while the marks are connected in the wrong order. Typing 2 with the Jupiter mark on must give a stored mass of 635.663586447034 at the default time step of 1. Typing 5.9736e24 with the kilogram mark on must give 1. Today no value compared in the creation case would change if those two marks were swapped.

The distances work the same way. 40000000 metres and 40000 kilometres must both put the body 4e7 m from body 1. One astronomical unit must give 149597870691 m, and one light year must give `LightYearMetres`. I measure the actual separation in the table instead of the stored semi-major axis, because that also covers the conversion from kilometres to metres during placement. Since the values cover many orders of magnitude, the tolerance has to be relative, and 1e-7 of the expected distance is close to what the present check allows.

Angles have a degree mark, `Option2`, and a radian mark, `Option1`. The existing check expects `objasc` to be pi / 2 after 90 is typed, so degrees are the default. I add the inclination to that and cover the radian mark: 60 and 90 degrees must become pi / 3 and pi / 2, while 0.5 and 1.25 radians must arrive as typed. The case that looks at a freshly loaded dialog should also state the two defaults on which the other cases rely, Earth masses and degrees.

The spreads need a check in both directions. It is not enough that the widened quantity changes; the others must stay at their means, or a spread box wired to two quantities would pass. With a constant draw of 0.25, a spread of 50 % multiplies the mean by 1.25, since 1 + 0.5 × (1 − 0.5) = 1.25. A semi-major axis of 40000 km becomes 50000 km, while the mass stays at 1, the eccentricity at 0.4 and the size at 10000 m.

I write that as one table that is used twice. The outer loop picks the quantity to widen, and the inner loop compares every quantity in the table. Each row holds a pointer to the spread box and a pointer to the column in `BodyTable`, so no accessor has to be invented. The table holds mass, semi-major axis, eccentricity, ascending node and size. I leave out the remaining spread boxes, because I would only be guessing which angle each of them belongs to.

All of these cases need the same starting point: a fresh dialog, body 1 as the reference, kilometres marked, and a plain circular orbit in the boxes. Writing a dozen `setText` calls in each of them would hide the one value that matters. So the fixture gets a helper that types the plain values and then the replacements from the caller, and the existing creation case uses it as well. Its own inputs, 2.7 bodies, 2 Earth masses, 50 % and 90 degrees, stay the same and become easier to see.

The helper explicitly types zeros for the eccentricity and for the spreads I know, where the present case relies on the defaults for some of them. That keeps the tests independent of the values the design gives those boxes. The order also matters for the unit cases. I set the mark first and type the number afterwards, as the present case does for kilometres, so the test makes no assumption about what marking a unit does to text that is already in a box.

The pointer-to-member aliases `Box` and `D` currently live inside the test that refuses bodies which cannot be placed. The helper and the new tables need the same two names, so they move into the fixture, and that test picks them up from there without any change to its rows. The helper takes a list of pairs, so the file should include `<initializer_list>` and `<utility>` itself. The opening comment should also mention units and spreads.

Several cases create a body repeatedly in one test. Each pass has to call `settle()` after the dialog closes, so that the old window is deleted, and `addBodies(1)` at its start, so that the new body always lands in row 2. The expected values follow from the declared constants, the documented units of the table and the spread formula, so I expect these cases to hold for the program as it stands. A failure would point to a mark, a spread or a velocity that does not do what its description says.

@@ -1,10 +1,12 @@
-// The Create Objects dialog: names, the spread draw, placement on orbits
-// and the limit of the body table.
+// The Create Objects dialog: names, the spread draw, the units and spreads
+// of what is typed, placement on orbits and the limit of the body table.
 #include "editors/createobjects.h"
 
 #include <QPointer>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "../support/pressing.h"
 #include "bodyeditors_support.h"
@@ -21,6 +23,38 @@
   frmCreateMultipleObjects& open() {
     editors->show(InstrumentWindow::CreateObjects, true);
     return *editors->createObjects();
+  }
+
+  using D = frmCreateMultipleObjects;
+  using Box = QLineEdit* D::*;
+
+  // A fresh dialog that asks for one body on a circular orbit about Body1: 1 Earth mass, 40000 km
+  // away, 10 km across. The texts in `typed` then replace those of their boxes.
+  frmCreateMultipleObjects& openCircular(std::initializer_list<std::pair<Box, const char*>> typed) {
+    frmCreateMultipleObjects& d = open();
+    d.Combo1->setEditText("Body1");
+    d.smaUnits[1]->setChecked(true);
+    const std::pair<Box, const char*> plain[] = {
+        {&D::Text3, "1"},     {&D::Text4, "1"},  {&D::Text5, "0"},  {&D::Text1, "0"},  {&D::Text2, "0"},
+        {&D::Text6, "40000"}, {&D::Text7, "0"},  {&D::Text8, "0"},  {&D::Text10, "0"}, {&D::Text11, "0"},
+        {&D::Text12, "0"},    {&D::Text14, "0"}, {&D::Text17, "10"}, {&D::Text16, "0"}};
+    for (const auto& [box, text] : plain) (d.*box)->setText(text);
+    for (const auto& [box, text] : typed) (d.*box)->setText(text);
+    return d;
+  }
+
+  // How a body stands and moves as seen from body 1: metres, metres per step, and the cosine of the
+  // angle between the two directions (0 on a circular orbit).
+  struct Orbit {
+    double distance, speed, cosine;
+  };
+  Orbit aboutBody1(int n) const {
+    const State& s = *state;
+    const double dx = s.objx[n] - s.objx[1], dy = s.objy[n] - s.objy[1], dz = s.objz[n] - s.objz[1];
+    const double vx = s.objvx[n] - s.objvx[1], vy = s.objvy[n] - s.objvy[1], vz = s.objvz[n] - s.objvz[1];
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+    return {distance, speed, (dx * vx + dy * vy + dz * vz) / (distance * speed)};
   }
 };
 
@@ -64,6 +98,8 @@
   EXPECT_EQ(d.Text3->text(), "1");
   EXPECT_EQ(d.Text18->text(), "Object");
   EXPECT_TRUE(d.smaUnits[2]->isChecked());
+  EXPECT_TRUE(d.massUnits[0]->isChecked());
+  EXPECT_TRUE(d.Option2->isChecked());
   d.btnCancel_Click();
   EXPECT_FALSE(state->createmultipleobjectsloaded);
   EXPECT_EQ(state->objects, 2);
@@ -77,19 +113,10 @@
   addBodies(1);
   state->timescale = 10;
   editors->randomSource = [] { return 0.25f; };
-  frmCreateMultipleObjects& d = open();
-  d.Combo1->setEditText("Body1");
-  // A count of 2.7 makes two bodies (three in all): the fraction is dropped, not rounded up.
-  d.Text3->setText("2.7");
-  d.Text4->setText("2");  // Earth masses, spread 50 %: 2 + 2 * 0.5 * 0.5
-  d.Text5->setText("50");
-  d.smaUnits[1]->setChecked(true);
-  d.Text6->setText("40000");  // km, circular
-  d.Text17->setText("10");    // km
-  d.Text10->setText("90");
-  d.Text11->setText("0");
-  d.Text14->setText("0");
-  d.Text12->setText("0");
+  // A count of 2.7 makes two bodies (three in all): the fraction is dropped, not rounded up. The
+  // mass is 2 Earth masses with a spread of 50 %: 2 + 2 * 0.5 * 0.5.
+  frmCreateMultipleObjects& d =
+      openCircular({{&D::Text3, "2.7"}, {&D::Text4, "2"}, {&D::Text5, "50"}, {&D::Text10, "90"}});
   ASSERT_TRUE(d.Command1_Click());
   settle();
   EXPECT_EQ(state->objects, 3);
@@ -104,14 +131,59 @@
     EXPECT_DOUBLE_EQ(state->objmass[n], 2.5 * 100);
     EXPECT_DOUBLE_EQ(state->objsize[n], 10000);
     EXPECT_DOUBLE_EQ(state->objasc[n], GetPi() / 2);  // radians for the placement
-    const double dx = state->objx[n] - state->objx[1], dy = state->objy[n] - state->objy[1],
-                 dz = state->objz[n] - state->objz[1];
+    const Orbit orbit = aboutBody1(n);
     // 40000 km typed with kilometre units sits 4e7 m from the reference on a circular orbit.
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 4e7, 1);
+    EXPECT_NEAR(orbit.distance, 4e7, 1);
+    EXPECT_NEAR(orbit.cosine, 0, 1e-6);
     EXPECT_FALSE(state->objthruston[n]);
   }
   // Creating the group leaves no new-body mass behind.
   EXPECT_EQ(state->NewBodyMass, 0);
+}
+
+// In the table's units speed² × distance is EarthGM × the mass kept for Body1, whatever the time
+// step. The new body is so light that its own mass does not matter at this tolerance.
+TEST_F(CreateObjectsTest, ACircularOrbitHasTheCircularSpeedAtEitherTimeStep) {
+  for (double step : {1.0, 10.0}) {
+    SCOPED_TRACE(step);
+    addBodies(1);
+    state->timescale = step;
+    ASSERT_TRUE(openCircular({{&D::Text4, "0.001"}}).Command1_Click());
+    settle();
+    const Orbit orbit = aboutBody1(2);
+    EXPECT_NEAR(orbit.speed * orbit.speed * orbit.distance / (EarthGM * state->objmass[1]), 1, 1e-3);
+    EXPECT_NEAR(orbit.cosine, 0, 1e-6);
+  }
+}
+
+// Each unit is marked before its number is typed.
+TEST_F(CreateObjectsTest, EachMassAndDistanceUnitScalesTheTypedNumber) {
+  const struct {
+    int unit;
+    const char* typed;
+    double kept;  // Earth masses, then metres
+  } masses[] = {{0, "2", 2}, {1, "2", 2 * JupiterEarthMasses}, {2, "2", 2 * SunEarthMasses}, {3, "5.9736e24", 1}},
+    distances[] = {{0, "40000000", 4e7}, {1, "40000", 4e7}, {2, "1", AstronomicalUnitMetres}, {3, "1", LightYearMetres}};
+  for (const auto& row : masses) {
+    SCOPED_TRACE("mass unit " + std::to_string(row.unit));
+    addBodies(1);
+    frmCreateMultipleObjects& d = openCircular({});
+    d.massUnits[row.unit]->setChecked(true);
+    d.Text4->setText(row.typed);
+    ASSERT_TRUE(d.Command1_Click());
+    settle();
+    EXPECT_DOUBLE_EQ(state->objmass[2], row.kept);
+  }
+  for (const auto& row : distances) {
+    SCOPED_TRACE("distance unit " + std::to_string(row.unit));
+    addBodies(1);
+    frmCreateMultipleObjects& d = openCircular({});
+    d.smaUnits[row.unit]->setChecked(true);
+    d.Text6->setText(row.typed);
+    ASSERT_TRUE(d.Command1_Click());
+    settle();
+    EXPECT_NEAR(aboutBody1(2).distance, row.kept, row.kept * 1e-7);
+  }
 }
 
 TEST_F(CreateObjectsTest, RefusesAGroupThatWouldPassTheLastBody) {
@@ -145,8 +217,6 @@
   // A draw of 0.5 leaves a value at its mean, since 1 − 2 × 0.5 = 0. A draw of 0.9 turns a 150 %
   // spread into 1 − 1.5 × 0.8 = −0.2 of the mean.
   editors->randomSource = [&draws] { return draws++ < 8 ? 0.5f : 0.9f; };
-  using Box = QLineEdit* frmCreateMultipleObjects::*;
-  using D = frmCreateMultipleObjects;
   const std::string digits(400, '9');  // more than the doubles reach
   const struct {
     Box box;
@@ -197,6 +267,53 @@
   }
 }
 
+// Degrees are turned into the radians of the placement, radians are kept as typed.
+TEST_F(CreateObjectsTest, AnglesAreReadInTheMarkedUnit) {
+  const struct {
+    QRadioButton* D::*unit;
+    const char *inclination, *node;
+    double objinc, objasc;
+  } rows[] = {{&D::Option2, "60", "90", GetPi() / 3, GetPi() / 2}, {&D::Option1, "0.5", "1.25", 0.5, 1.25}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.inclination);
+    addBodies(1);
+    frmCreateMultipleObjects& d = openCircular({});
+    (d.*row.unit)->setChecked(true);
+    d.Text8->setText(row.inclination);
+    d.Text10->setText(row.node);
+    ASSERT_TRUE(d.Command1_Click());
+    settle();
+    EXPECT_DOUBLE_EQ(state->objinc[2], row.objinc);
+    EXPECT_DOUBLE_EQ(state->objasc[2], row.objasc);
+  }
+}
+
+// A draw of 0.25 with a spread of 50 % gives 1.25 of the mean: for the quantity whose spread is
+// typed, while the others of the table stay at their means.
+TEST_F(CreateObjectsTest, ASpreadMovesItsOwnQuantityAlone) {
+  editors->randomSource = [] { return 0.25f; };
+  const struct {
+    const char* name;
+    Box spread;
+    BodyArray<double> BodyTable::*column;
+    double mean;
+  } rows[] = {{"mass", &D::Text5, &BodyTable::objmass, 1},
+              {"semi-major axis", &D::Text7, &BodyTable::objsma, 40000},
+              {"eccentricity", &D::Text2, &BodyTable::objecc, 0.4},
+              {"ascending node", &D::Text11, &BodyTable::objasc, GetPi() / 2},
+              {"size", &D::Text16, &BodyTable::objsize, 10000}};
+  for (const auto& widened : rows) {
+    SCOPED_TRACE(widened.name);
+    addBodies(1);
+    ASSERT_TRUE(openCircular({{&D::Text1, "0.4"}, {&D::Text10, "90"}, {widened.spread, "50"}}).Command1_Click());
+    settle();
+    for (const auto& row : rows) {
+      const double factor = &row == &widened ? 1.25 : 1;
+      EXPECT_DOUBLE_EQ(((*state).*row.column)[2], row.mean * factor) << row.name;
+    }
+  }
+}
+
 // An empty count reads as zero.
 TEST_F(CreateObjectsTest, ACountOfZeroCreatesNothingButCloses) {
   addBodies(1);
